The timer keeps due times in wall-clock milliseconds, so setting the system clock disturbs every scheduled task. When the clock goes back an hour, tasks fall silent for an hour. When it goes forward an hour, each task fires back to back for every period it seems to have missed. If the clock is set by a second or more, delays and periods should keep measuring elapsed time, including for a task whose callback is running at that moment. On Linux, the jump after a system suspend should be treated the same way. Smaller changes and catching up after an overrunning callback stay as they are.

`Schedule` computes a task's first due time as `Clock::NowMs()` plus `delayMs`, and `RunLoop` decides whether the task is due by subtracting a later `Clock::NowMs()` from it. Clock is documented as wall-clock time since the Unix epoch, so an administrator or a time service can set it. The subtraction therefore gives elapsed time only while nobody moves the clock between the two readings. A delay and a period are elapsed times by nature, and nothing in the loop separates "five seconds have passed" from "the clock now shows five seconds more".

Take a task with a delay of 1000 and a period of 5000, scheduled when Clock reads 10,000,000, so its due time is 10,001,000. Suppose the clock is set back one hour during the first second. When the thread looks again after that second, Clock reads 6,401,000 and `remaining` is 3,600,000. The task is not due, and it stays silent for an hour. Every other task in the schedule is held up by the same amount.

Now suppose the clock is set forward one hour instead. At the same moment Clock reads 13,601,000 and `remaining` is -3,600,000. The task fires and its due time becomes 10,006,000, which is still in the past, so it fires again at once. It takes 721 firings before the due time passes the present. That catching up is intended for a callback that overruns, but here no callback was late. The program uses this timer for page timers and for image buffer clean-up, and neither wants such a burst.

The obvious alternative is to keep due times on `std::chrono::steady_clock` and drop Clock from this file. I decide against it because Clock states that everything which schedules or stamps work reads it, so that all of it agrees on one time base. Due times should stay comparable with the other times in the program. I use the steady clock only as a witness that tells me when Clock has been moved, and I then move the due times by the same amount.

The witness is the difference between Clock and the steady clock. While both clocks simply run, that difference is constant. When Clock is set, it changes by exactly the size of the step. I keep the last accepted difference in `clockOffsetMs`, and `FollowClock` compares a fresh difference with it. If the two differ by at least `kSmallestClockStepMs`, which is 1000, it adds the step to every due time in the schedule and accepts the new difference.

In the first example, the step is -3,600,000, so the due time becomes 6,401,000. `remaining` is 0, the task fires on time, and its next due time is 6,406,000. In the second example, the step is 3,600,000 and the due time becomes 13,601,000. The task fires once, and its next due time is 13,606,000. In both cases the task behaves as if nobody had touched the clock.

The threshold is needed because the two clocks cannot be read at the same instant. A thread that is held up between the readings sees a difference that is slightly off, and rebuilding the schedule for a few milliseconds would be pointless. Below the threshold `clockOffsetMs` stays as it was, so small errors do not add up. A gradual correction of the clock is followed once it amounts to a full second. If a thread is held up for longer than a second, the next look sees the difference return and moves the schedule back.

`schedule_` is ordered by due time, so a due time must not change while its task is in the set. `FollowClock` therefore copies the tasks into a vector, clears the set, changes the due times and inserts the tasks again. The additions go through `SaturatingAdd`, as the other due time arithmetic here does, so a task with an absurdly distant due time cannot wrap round to the past. The rebuild costs something only when a step is found, which is rare.

`Schedule` has to look for a step as well. If the clock is set and a task is added before the timer thread looks again, the new due time is already based on the new clock, while the others are still based on the old one. A later correction would then move the new task by mistake. So `Schedule` calls `FollowClock` first and bases the due time on the reading it returns. Both have to happen under `lock_`, which is why the task is now created inside the locked block.

The task that the timer thread is handling needs separate care. It has been taken out of `schedule_`, so a `FollowClock` call made by `Schedule` during a callback does not reach it. `RunLoop` remembers `clockOffsetMs` before it unlocks. Once it has the lock again, it adds whatever that value has changed by to the task's due time. With no step in between it adds 0. If the clock was set during the callback and nobody has looked yet, the task goes back with its old due time and is moved with the rest on the next pass.

The loop should also use one reading throughout a pass. If it checked for a step and then read Clock a second time after unlocking, a step between the two readings could still produce a wrong `remaining`, and a wait based on that value would be far too long. `FollowClock` therefore returns the very reading it compared, and `remaining` is computed from it. As `wait_for` is defined as a relative wait on the steady clock, the thread should wake after the right elapsed time even if Clock is set while it sleeps. It needs no shorter sleeps to notice the step.

Suspend deserves a deliberate decision. On Linux the steady clock stands still while the system is suspended and the wall clock does not, so resuming looks exactly like a forward step. Tasks then continue with the delay they had left, instead of firing once for each period slept through. For repeating work that is the better result, although a caller will notice that suspended time no longer counts. On a platform whose steady clock runs on during suspend, the difference does not change and the tasks catch up as they do today.

The accepted difference has to exist before the first comparison, so the constructor sets it under the lock before it starts the thread. I keep it as a plain integer at namespace scope, guarded by the timer lock. That is sound because the timer is a single process-wide instance, and it leaves the class declaration alone. An integer also has no destructor, which suits a thread that may still be running while the process exits.

Without a step, `FollowClock` returns plain `Clock::NowMs()`, so first due times, the fixed rate and the catching up after a slow callback follow from the same arithmetic as before. Existing timer tests should pin that down as they stand. Testing a step itself is harder, since `Clock::NowMs()` is a static function that reads the system clock directly. Such a test has to run where the clock can be set. It should check that a task still fires on time after a backward step, that it fires only once after a forward step, and that both hold when the step falls inside a callback that schedules another task.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "Foundation/Clock.h"
 
@@ -18,8 +20,10 @@
       : id(taskId), due(firstDue), period(periodMs), callback(std::move(taskCallback)) {}
 
   const int64_t id;
+  // A Clock time, moved along when Clock is set (see FollowClock).
   // Read and written under the timer lock while the task is in the schedule, and only by the
-  // timer thread while it is handling the task.
+  // timer thread while it is handling the task. The timer thread then also makes up for any
+  // step of Clock that the schedule has followed in the meantime.
   int64_t due;
   const int64_t period;
   ITimerRunnable* runnable = nullptr;  // runs instead of callback when set
@@ -45,6 +49,46 @@
 // and the loop simply looks at the schedule again when it wakes.
 constexpr int64_t kLongestSleepMs = 60 * 60 * 1000;
 
+// Smaller changes of Clock are not followed: they may be no more than the thread being held up
+// between reading the two clocks.
+constexpr int64_t kSmallestClockStepMs = 1000;
+
+// How far Clock is ahead of the steady clock, which nobody can set, according to the due times
+// in the schedule. Guarded by the timer lock; there is only the one timer.
+int64_t clockOffsetMs = 0;
+
+int64_t SteadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns the Clock time, after making sure that the due times in `schedule` agree with it.
+//
+// Clock is wall-clock time. When it is set, every due time moves by the same step, so that
+// delays and periods go on measuring elapsed time: tasks neither stall after a step back nor
+// fire in a burst after a step forward. Where the steady clock stands still while the system is
+// suspended, resuming counts as a step forward.
+//
+// Call with the timer lock held. A task being handled by the timer thread is not in the
+// schedule; RunLoop moves that one itself.
+template <typename TaskSet>
+int64_t FollowClock(TaskSet& schedule) {
+  const int64_t now = Clock::NowMs();
+  const int64_t offset = now - SteadyNowMs();
+  const int64_t step = offset - clockOffsetMs;
+  if (std::abs(step) < kSmallestClockStepMs) return now;
+
+  clockOffsetMs = offset;
+  // The set is ordered by due time, so a task must be out of it while its due time changes.
+  const std::vector<std::shared_ptr<TimerTask>> tasks(schedule.begin(), schedule.end());
+  schedule.clear();
+  for (const auto& task : tasks) {
+    task->due = SaturatingAdd(task->due, step);
+    schedule.insert(task);
+  }
+  return now;
+}
+
 }  // namespace
 
 bool Timer::EarlierFirst::operator()(const std::shared_ptr<TimerTask>& a,
@@ -62,6 +106,8 @@
   LOG(INFO) << "new Timer: 0x" << std::hex << reinterpret_cast<uintptr_t>(this);
   // The loop starts by taking the lock, so it sees threadId_ set.
   std::lock_guard<std::mutex> guard(lock_);
+  // Later steps of Clock are measured against this.
+  clockOffsetMs = Clock::NowMs() - SteadyNowMs();
   thread_ = std::thread([this] { RunLoop(); });
   threadId_ = thread_.get_id();
   LOG(INFO) << "create time thread: " << threadId_;
@@ -74,10 +120,13 @@
   // A period of zero or less would keep the task due forever and starve every other task.
   if (periodMs <= 0 || !callback) return false;
 
-  auto task = std::make_shared<TimerTask>(id, SaturatingAdd(Clock::NowMs(), delayMs), periodMs,
-                                          std::move(callback));
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The tasks already waiting must follow a step of Clock before this one joins them, or the
+    // step would later be applied to a due time that already includes it.
+    const int64_t now = FollowClock(schedule_);
+    const auto task = std::make_shared<TimerTask>(id, SaturatingAdd(now, delayMs), periodMs,
+                                                  std::move(callback));
     tasks_.emplace(id, task);
     schedule_.insert(task);
   }
@@ -107,12 +156,16 @@
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     wakeUp_.wait(lock, [this] { return !schedule_.empty(); });
+    // One reading serves the whole pass: with a second one, a step of Clock in between would
+    // give a wrong remaining time.
+    const int64_t now = FollowClock(schedule_);
+    const int64_t offsetBefore = clockOffsetMs;
     const std::shared_ptr<TimerTask> task = *schedule_.begin();
     schedule_.erase(schedule_.begin());
     task->running = true;
     lock.unlock();
 
-    const int64_t remaining = task->due - Clock::NowMs();
+    const int64_t remaining = task->due - now;
     const bool due = remaining <= 0;
     if (due && !task->cancelled) {
       Fire(*task);
@@ -120,6 +173,9 @@
     }
 
     lock.lock();
+    // A call to Schedule may have made the schedule follow a step of Clock while this task was
+    // out of it.
+    task->due = SaturatingAdd(task->due, clockOffsetMs - offsetBefore);
     if (task->cancelled) {
       tasks_.erase(task->id);
     } else {
